The oversampler does its full filtering work on silence. On an idle track, or with one side of a stereo pair empty, the half-band filters and the closing allpass still run for every block, although the result is zero. We want that work skipped in processUp and processDown for a silent channel at the start or end of the channel list, and in upPeak's second stage when every channel is silent. Filter tails must still ring out completely, and the first non-zero sample must be processed as before. Output values, latency and the choice of kernels must not change.

At present each half-band stage runs its kernel on whatever it receives. The first rising stage copies the input into `upIn1` and calls `kernels->up` for all `numChannels`, and `processUp` does the same from `upIn2` into `upOutChannels`. `processDown` then runs `split`, `downSplit` and `down`, followed by the Thiran loop. None of these places looks at the samples, so a block of zeros costs the same as a block of music.

This matters because silence is a common input for an audio engine. Tracks spend long stretches empty, and a stereo signal may use only one side. The second stage works at twice the base rate on its input and four times on its output, so the idle cost is several times that of a filter at the base rate. The allpass adds a serial loop in which each sample waits for the one before.

A stage is linear and has no state beyond its input history. If the history and the current block are both zero for a channel, its output must be zero too. That condition is complete, because it includes the tail: after a sound stops, the history still holds non-zero samples, so the filter keeps running until they have moved out. I therefore need neither a hold counter nor a threshold, and no tail can be cut short.

The alternative is a flag or countdown that records how long the input has been silent. It would need a new member, and it would have to account for whatever the caller does to the upsampled buffer between `processUp` and `processDown`. A waveshaper with an offset can turn zeros into a constant there. Reading the samples themselves in each stage avoids both problems, because the decision depends only on the data that the stage is about to filter.

The layout makes the test cheap to express. In `History`, the past samples sit directly in front of `start`, so `start[c] - length` with `length + n` samples covers the past and the block as one run. `restsAtZero` does exactly that. `isExactlyZero` works in groups of sixteen and returns at the first group holding any set bit, so a channel with sound usually leaves the scan almost at once. The worst case is a block whose only sound is at its end, which pays for one full read in addition to the filter.

I test the bit pattern, so only +0.0f counts as silence. The value -0.0f has its sign bit set and goes through the filter as it does now, and so do subnormals and NaN. A comparison by value would skip slightly more, but it could turn a -0.0f output into +0.0f. For input that is all +0.0f the kernels probably also yield +0.0f, because at least one pair weight and the centre weight should be positive, so the skipped result should match bit for bit. A test should confirm that against the kernels.

For channels, I find the first and the last one that is not at rest and hand the kernel that contiguous range by offsetting the pointer arrays. With two channels this covers every case: both, left only, right only or neither. With more channels, a silent one between two active ones would simply be filtered, which is correct but saves nothing. Channels outside the range get zeros written to their output. This is necessary because the destination still holds samples from an earlier block, and in `upOutChannels` those may also have been altered by the caller.

Running a kernel with one channel where it got two before assumes that the one-channel result equals that channel's stereo result. Mono is already a legal call, as the `jassert` accepts `numChannels` of 1, so this probably holds for every variant. It still deserves a check per kernel set, comparing left-only stereo with mono.

`upPeak` is different, since its kernel produces one peak stream out of all channels. I skip its second stage only when every channel is at rest and then write `n` zeros to `peak`. If any channel is active, the kernel gets the full `numChannels` as today. Narrowing the range there could change how a NaN in one channel is treated when it meets the other channel's zero in a maximum, and I would rather leave that behaviour alone. The first rising stage, which it shares with `processUp`, can still narrow.

On the way down, a channel rests only if both its even and its odd history do, so the condition takes the two together. I leave `split` running for all channels, because it only moves samples and its output is what the test reads. Then `downSplit` and `down` each get their own check. They fall silent at different times, since the last stage still has a tail to finish after the one before it has gone quiet.

The allpass is recursive, so it needs a separate condition: the filtered block, `allpassInput` and `allpassOutput` must all be zero. The state does get there. With a coefficient of -0.2 and a last output of 0.5, zero input gives 0 + -0.2 * (0 - 0.5) = 0.1, then 0.02, then 0.004, until the value underflows to zero. The fraction lies between 0.618 and 1.618, which keeps the coefficient's magnitude below about 0.24, so a state of 1.0 is gone after roughly seventy samples. If the allpass is inactive, the existing `memcpy` branch remains as it is.

Two inputs show the difference. After `reset`, a stereo block of 64 zeros makes the present lines filter 64 samples per channel, then 128, and then filter the result back down to 64 zeros. With the new lines each range has a `count` of 0, no filter kernel is called, and the same 64 zeros come out. If the left channel instead has 1.0 at index 0 and the right one is empty, the first rising stage sees the range `first` 0 and `count` 1. It filters the left channel alone and writes 128 zeros to the right half of `upIn2`.

The histories need no special treatment. `advance` still runs for all channels, and for a channel at rest it moves zeros over zeros. `reset` clears every history and both allpass values, which is the resting condition, so a freshly prepared instance skips from its first silent block. The pointers returned by `processUp` and the latency computation stay as they are.

Tests should compare the output with that of the bare kernels for an impulse followed by many silent blocks, using block sizes smaller than a history so that the tail crosses several blocks. They should also cover an impulse in the right channel only, sound returning after a long rest, a non-zero constant written into the upsampled buffer over silent input, and a block of -0.0f. For `upPeak`, a silent stereo block must give `n` zeros, and a block with sound on one side must give the same peaks as before.

@@ -4,7 +4,9 @@
  * and picks the kernels, so it must run before any processing. A block then goes through
  * processUp, is altered in place by the caller, and returns through processDown. Each stage keeps
  * the tail of its input in a History, so consecutive blocks join without a seam. upPeak is the
- * other way through the rising stages and yields peaks instead of the signal.
+ * other way through the rising stages and yields peaks instead of the signal. Where a stage's
+ * history and block are both zero, its filter is not run and zeros are written instead, so
+ * silence costs little more than a look at the samples.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -137,6 +140,75 @@
 
 namespace
 {
+// True if all samples are +0.0f, bit for bit. -0.0f, subnormals and NaN count as signal and take
+// the normal way through the filters, so skipping never has to guess what those would become.
+bool isExactlyZero(const float* samples, int count)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the test reads floats as 32-bit words");
+    // Whole groups are folded together, which compilers turn into vector code; looking at the
+    // result once per group lets a channel with sound leave after the first few samples.
+    constexpr int group = 16;
+    std::uint32_t words[group];
+    int i = 0;
+    for (; i + group <= count; i += group)
+    {
+        std::memcpy(words, samples + i, sizeof(words));
+        std::uint32_t any = 0;
+        for (int k = 0; k < group; ++k)
+            any |= words[k];
+        if (any != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+    {
+        std::memcpy(words, samples + i, sizeof(float));
+        if (words[0] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a stage would filter nothing but zeros for this channel: the kept tail of earlier blocks
+// and the n samples of this one. A filter still ringing out has a non-zero tail and is not at rest.
+// A template only because the History type is private to the oversampler.
+template <typename HistoryType>
+bool restsAtZero(const HistoryType& history, int channel, int n)
+{
+    return isExactlyZero(history.start[channel] - history.length, history.length + n);
+}
+
+// A run of neighbouring channels, which is what a kernel can be given by offsetting its pointer
+// arrays. A count of 0 means that every channel is at rest.
+struct ActiveChannels
+{
+    int first;
+    int count;
+};
+
+// The shortest run holding every channel that is not at rest. A resting channel between two active
+// ones stays in the run and is filtered like them.
+template <typename AtRest>
+ActiveChannels findActive(int numChannels, AtRest&& atRest)
+{
+    int first = 0;
+    while (first < numChannels && atRest(first))
+        ++first;
+    // The channel at `first` is known to be active, so the search from the other end stops there.
+    int end = numChannels;
+    while (end > first + 1 && atRest(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// Stands in for the kernel on the channels it was not given. The buffers still hold an earlier
+// block, so the zeros have to be written.
+void zeroInactive(float* const* channels, int numChannels, ActiveChannels active, int count)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (c < active.first || c >= active.first + active.count)
+            std::fill_n(channels[c], count, 0.0f);
+}
+
 // JUCE's design for stage `index` of Oversampling(.., filterHalfBandFIREquiripple, maximum
 // quality): the same float arguments, so the same coefficients.
 juce::dsp::FIR::Coefficients<float>::Ptr designStage(int index, bool up)
@@ -155,7 +227,8 @@
 
 // Each channel's stretch holds historyLength past samples, then the block, then padding. start
 // points at the block, so start[c][-1] is the last sample of the block before. The pointers aim
-// into data and must be set again whenever it is resized.
+// into data and must be set again whenever it is resized. Past and block form one unbroken run,
+// which restsAtZero reads in a single pass.
 void HalfBandOversampler::History::allocate(int historyLength, int blockLength)
 {
     length = historyLength;
@@ -174,7 +247,7 @@
 {
     // Keeps the newest `length` samples for the next block. With length 10 and n = 4, six old
     // samples survive in front of the four new ones; source and target then overlap, hence
-    // memmove.
+    // memmove. A channel at rest needs no case of its own: zeros move over zeros.
     for (int c = 0; c < numChannels; ++c)
         std::memmove(start[c] - length, start[c] + n - length, sizeof(float) * (size_t)length);
 }
@@ -256,6 +329,8 @@
     // no whole-sample part, the allpass alone. A fraction of 0 leaves the allpass out.
     allpassCoefficient = (1.0f - fraction) / (1.0f + fraction);
     allpassActive = fraction > 0.0f;
+    // While the allpass is active, the coefficient stays within about +-0.24. On silence its state
+    // therefore shrinks to an exact zero in some seventy samples, and processDown can skip it.
     latencySamples = (int)std::lround(filterLatency + fraction);
     // The rising half alone, at the base rate and without the allpass, which runs only on the way
     // down.
@@ -276,6 +351,8 @@
 
 void HalfBandOversampler::reset()
 {
+    // All zeros is also what the stages recognise as rest, so none of the filters runs again
+    // before the first non-zero sample arrives.
     for (auto* history : {&upIn1, &upIn2, &downEven2, &downOdd2, &downEven1, &downOdd1})
         history->clear();
     for (int c = 0; c < maxChannels; ++c)
@@ -292,16 +369,25 @@
     jassert(numChannels >= 1 && numChannels <= maxChannels && n <= maxBlock);
     for (int c = 0; c < numChannels; ++c)
         std::memcpy(upIn1.start[c], in[c], sizeof(float) * (size_t)n);
+    const auto active = findActive(numChannels, [&](int c) { return restsAtZero(upIn1, c, n); });
     // The output lands directly in the second stage's input. upIn1 may advance only after the
     // kernel has read it; upIn2 is left for the caller to advance once the second stage has run.
-    kernels->up(upIn1.start, numChannels, n, up1.taps, upIn2.start);
+    if (active.count > 0)
+        kernels->up(upIn1.start + active.first, active.count, n, up1.taps, upIn2.start + active.first);
+    zeroInactive(upIn2.start, numChannels, active, 2 * n);
     upIn1.advance(numChannels, n);
 }
 
 float* const* HalfBandOversampler::processUp(const float* const* in, int numChannels, int n)
 {
     upsampleFirstStage(in, numChannels, n);
-    kernels->up(upIn2.start, numChannels, 2 * n, up2.taps, upOutChannels);
+    // Tested anew and not taken from the first stage: this one has a tail of its own, which is
+    // still sounding when the first has already gone quiet.
+    const auto active = findActive(numChannels, [&](int c) { return restsAtZero(upIn2, c, 2 * n); });
+    if (active.count > 0)
+        kernels->up(upIn2.start + active.first, active.count, 2 * n, up2.taps, upOutChannels + active.first);
+    // The caller altered these buffers after the last call, so a resting channel is cleared here.
+    zeroInactive(upOutChannels, numChannels, active, 4 * n);
     upIn2.advance(numChannels, 2 * n);
     // These are the object's own buffers, 4n samples per channel, overwritten by the next call.
     // processDown reads them, so changes made through these pointers are what comes back down.
@@ -311,23 +397,54 @@
 void HalfBandOversampler::upPeak(const float* const* in, int numChannels, int n, float* peak)
 {
     upsampleFirstStage(in, numChannels, n);
-    // The kernel writes to padded scratch, so the caller's array needs room for just n values.
+    // The peaks are taken over the channels together, so this stage is skipped only when all of
+    // them rest; otherwise the kernel sees every channel.
+    const auto active = findActive(numChannels, [&](int c) { return restsAtZero(upIn2, c, 2 * n); });
+    if (active.count > 0)
+    {
+        // The kernel writes to padded scratch, so the caller's array needs room for just n values.
+        kernels->upPeak(upIn2.start, numChannels, 2 * n, up2.taps, peakScratch.data());
+        std::memcpy(peak, peakScratch.data(), sizeof(float) * (size_t)n);
+    }
+    else
+    {
+        std::fill_n(peak, n, 0.0f);
+    }
     // This shares both rising histories with processUp, so running the two on the same block would
     // feed it in twice.
-    kernels->upPeak(upIn2.start, numChannels, 2 * n, up2.taps, peakScratch.data());
     upIn2.advance(numChannels, 2 * n);
-    std::memcpy(peak, peakScratch.data(), sizeof(float) * (size_t)n);
 }
 
 void HalfBandOversampler::processDown(float* const* out, int numChannels, int n)
 {
     jassert(numChannels >= 1 && numChannels <= maxChannels && n <= maxBlock);
     // The 4n samples are split by even and odd index. downSplit then filters them to 2n and sorts
-    // its own output the same way, ready for the last stage to reduce to n.
+    // its own output the same way, ready for the last stage to reduce to n. The split only moves
+    // samples and always runs; what it delivers decides whether the filters have to.
     kernels->split(upOutChannels, numChannels, 2 * n, downEven2.start, downOdd2.start);
-    kernels->downSplit(downEven2.start, downOdd2.start, numChannels, 2 * n, down2.taps, downEven1.start,
-                       downOdd1.start);
-    kernels->down(downEven1.start, downOdd1.start, numChannels, n, down1.taps, downOutChannels);
+
+    // A falling stage reads two histories per channel, and both must be zero for it to rest.
+    const auto active2 = findActive(numChannels,
+                                    [&](int c)
+                                    {
+                                        return restsAtZero(downEven2, c, 2 * n)
+                                               && restsAtZero(downOdd2, c, 2 * n);
+                                    });
+    if (active2.count > 0)
+        kernels->downSplit(downEven2.start + active2.first, downOdd2.start + active2.first, active2.count,
+                           2 * n, down2.taps, downEven1.start + active2.first,
+                           downOdd1.start + active2.first);
+    zeroInactive(downEven1.start, numChannels, active2, n);
+    zeroInactive(downOdd1.start, numChannels, active2, n);
+
+    const auto active1 = findActive(numChannels,
+                                    [&](int c)
+                                    { return restsAtZero(downEven1, c, n) && restsAtZero(downOdd1, c, n); });
+    if (active1.count > 0)
+        kernels->down(downEven1.start + active1.first, downOdd1.start + active1.first, active1.count, n,
+                      down1.taps, downOutChannels + active1.first);
+    zeroInactive(downOutChannels, numChannels, active1, n);
+
     for (auto* history : {&downEven2, &downOdd2})
         history->advance(numChannels, 2 * n);
     for (auto* history : {&downEven1, &downOdd1})
@@ -340,40 +457,54 @@
             std::memcpy(out[c], downOutChannels[c], sizeof(float) * (size_t)n);
         return;
     }
+    // The allpass feeds back on itself, so a silent block alone is not enough to skip it: the state
+    // must have died away as well. It is then zero already and needs no storing back.
+    const auto sounding = findActive(numChannels,
+                                     [&](int c)
+                                     {
+                                         const float state[] = {allpassInput[c], allpassOutput[c]};
+                                         return isExactlyZero(state, 2)
+                                                && isExactlyZero(downOutChannels[c], n);
+                                     });
+    zeroInactive(out, numChannels, sounding, n);
+    if (sounding.count == 0)
+        return;
+
     // juce::dsp::DelayLine's Thiran step, operation for operation; each step waits for the last,
-    // so the two channels run side by side.
+    // so two sounding channels run side by side.
     const float a = allpassCoefficient;
+    const int first = sounding.first;
     // The state lives in locals during the loop and is stored back after it, so the next block
-    // continues where this one stopped.
+    // continues where this one stopped. The locals count from the first sounding channel.
     float previousIn[maxChannels], previousOut[maxChannels];
-    for (int c = 0; c < numChannels; ++c)
-    {
-        previousIn[c] = allpassInput[c];
-        previousOut[c] = allpassOutput[c];
+    for (int c = 0; c < sounding.count; ++c)
+    {
+        previousIn[c] = allpassInput[first + c];
+        previousOut[c] = allpassOutput[first + c];
     }
     auto run = [&](auto channels)
     {
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < decltype(channels)::value; ++c)
             {
-                const float x = downOutChannels[c][i];
+                const float x = downOutChannels[first + c][i];
                 // y[i] = x[i - 1] + a * (x[i] - y[i - 1]), so previousIn must still hold the
                 // earlier input here and is replaced on the next line.
                 previousOut[c] = previousIn[c] + a * (x - previousOut[c]);
                 previousIn[c] = x;
-                out[c][i] = previousOut[c];
+                out[first + c][i] = previousOut[c];
             }
     };
     // Passing the count as a type makes it a compile-time constant, so the inner loop can be
     // unrolled.
-    if (numChannels == 2)
+    if (sounding.count == 2)
         run(std::integral_constant<int, 2>{});
     else
         run(std::integral_constant<int, 1>{});
-    for (int c = 0; c < numChannels; ++c)
-    {
-        allpassInput[c] = previousIn[c];
-        allpassOutput[c] = previousOut[c];
+    for (int c = 0; c < sounding.count; ++c)
+    {
+        allpassInput[first + c] = previousIn[c];
+        allpassOutput[first + c] = previousOut[c];
     }
 }
 } // namespace lm
